Effects can only be exported properly at 8 or 16 bits. When 24 or 32 bits are asked for, the WAVE header announces samples of that width, but each sample is still written as two bytes, so the file is shorter than its header says and players misread it. Wave should produce valid mono PCM files at 24 and 32 bits as well, using the full resolution of the requested width and the extensible format header that WAVE expects above 16 bits. Files at 8 and 16 bits must stay byte for byte as they are today.

Wave takes the sample width as the `bits` parameter, and the header follows it faithfully. `bloque` is `bits / 8`, `datos` is the number of samples times `bloque`, and the header's bits field is `bits` itself. The loop over the samples, however, knows two cases. When `bits` is 8 it pushes one unsigned byte, and in any other case it scales by 32767 and calls Escribir16. At 24 or 32 bits the header and the data therefore describe different files.

Take 101 samples at 24 bits. `bloque` is 3, so `datos` is 303 and `relleno` is 1, but the loop writes 202 bytes and the padding adds one more. The data chunk claims 303 bytes and holds 202 bytes of samples. A reader that trusts the header takes three bytes for each sample, so it joins pieces of neighbouring samples and then runs past the end of the file. Nothing signals the mistake, because the function returns its vector as usual.

GeneradorSonidos.cpp calls Acabar and then Wave with `e.frecuencia` and `e.bits`, so the width is a property of each effect. The effects probably use 8 and 16 bits, since those are the widths that work, and I still have to check that. The interface already lets an effect ask for more, so the right place for the support is behind the existing signature, and the caller needs no change.

The first part is the quantisation. I move the writing of one sample into EscribirMuestra and keep the 8-bit case exactly as it is, because that width is unsigned around 128 and does not share a rule with the others. The wider widths are all signed and differ only in their largest value, so one formula serves them: `maximo` is 2 to the power `bits - 1`, minus 1. That gives 32767, 8388607 and 2147483647 for 16, 24 and 32 bits. A separate branch for each width would repeat the same scaling, clipping and casting three times.

The order of rounding and clipping matters at 32 bits. The present code uses `std::lround`, which returns a `long`, and `long` has only 32 bits on Windows. A sample slightly above 1, multiplied by 2147483647, would exceed that type before `std::clamp` could act. I use `std::llround` and clip in `long long`, so an ordinary overshoot is still clipped to the largest value. Both functions round halves away from zero, and at 16 bits the limits remain -32767 and 32767, so that output does not change.

A sample of 0.5 shows the effect. At 16 bits, 16383.5 rounds to 16384, and the bytes are 00 40 both before and after. At 24 bits the present loop also produces 00 40, one byte short of what the header promises. The new code rounds 4194303.5 to 4194304 and writes 00 00 40. For -1 at 24 bits it gets -8388607 and writes 01 00 80, which is the low three bytes of the two's complement value. Converting to `std::uint32_t` before shifting keeps that byte extraction well defined for negative samples.

The second part is the header. It would be shorter to keep the format tag 1 and change only the samples, and many readers would accept the result. WAVE, however, expects the extensible form for PCM above 16 bits, and strict readers may refuse the plain tag there. I therefore write the tag 0xFFFE when `bits` is above 16, and EscribirExtension adds the rest: a size of 22, the valid bits, a channel mask of 0x4 for the front centre speaker, and the 16-byte identifier for PCM. For 8 and 16 bits the tag stays 1 and no extension is written.

That makes the format chunk 40 bytes long instead of 16, and the number 16 stands in three places today: the `reserve` call, the RIFF size and the size of the `fmt ` chunk. I put the length in a single `formato` constant and use it in all three, since a RIFF size that disagreed with the chunk would spoil the file just as the short samples do. For the 101 samples at 24 bits, the RIFF size becomes 364 and the whole file takes 372 bytes.

The padding needs no new logic, but it starts to matter in a new case. At 16 bits `datos` is always even, so only 8-bit files are padded correctly today. An odd number of 24-bit samples also gives an odd size, and the existing expression already chooses 0 for any width other than 8. Zero is a harmless value there, because the data chunk's own size leaves that byte out. I extend the comment on the RIFF size with this example, as it is the easiest one to get wrong.

I considered writing 32-bit samples as floating point, which would avoid rounding to an integer. The width alone does not tell a float file from an integer one, though, so the parameter would carry a meaning that its name does not suggest. Integer PCM keeps one rule for every width and suits what the function writes already. Rejecting the wider values with an error would be honest too, but it would only turn the missing support into a failure.

A test should compare 8-bit and 16-bit output byte for byte with today's files, including an odd count of 8-bit samples. For 24 and 32 bits it should check that the RIFF size plus 8 equals the length of the vector, that the data size equals the samples times the width in bytes, and that the format chunk has 40 bytes with the tag 0xFFFE. It should also pin the bytes for -1, 0, 0.5 and 1, and use 1.5 to confirm that clipping gives the same bytes as 1, above all at 32 bits.

@@ -2,7 +2,8 @@
  * Turns the samples of an effect into the bytes of a WAVE file, in two steps that share no state.
  * Acabar rewrites the samples in place; Wave then only reads them, building header and data
  * through the little-endian writers below. Acabar goes first, because Wave applies no gain of its
- * own and clips whatever lies beyond -1 to 1.
+ * own and clips whatever lies beyond -1 to 1. The samples are written as PCM of 8, 16, 24 or
+ * 32 bits; above 16 bits the format chunk takes its longer, extensible form.
  */
 #include "Onda.h"
 
@@ -23,6 +24,36 @@
 }
 void EscribirEtiqueta(std::vector<std::uint8_t>& b, const char* etiqueta) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(etiqueta[i]));
+}
+
+// Above 16 bits a WAVE file announces the extensible format, and says that its samples are PCM in
+// the identifier that closes the format chunk.
+constexpr std::uint16_t formatoPcm = 1;
+constexpr std::uint16_t formatoExtensible = 0xFFFE;
+constexpr std::uint8_t subformatoPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 24 bytes that the extensible format adds to the 16 of the plain one.
+void EscribirExtension(std::vector<std::uint8_t>& b, int bits) {
+    Escribir16(b, 22); // size of what follows
+    Escribir16(b, static_cast<std::uint16_t>(bits)); // every bit of the sample is valid
+    Escribir32(b, 0x4); // the channel belongs to the front centre speaker
+    for (std::uint8_t octeto : subformatoPcm) b.push_back(octeto);
+}
+
+// Rounds one sample to the given width, clips it to the range of -1 to 1 and writes its bytes.
+void EscribirMuestra(std::vector<std::uint8_t>& b, double v, int bits) {
+    if (bits == 8) {
+        // Eight-bit samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
+        b.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v * 127.0) + 128, 1L, 255L)));
+        return;
+    }
+    // The wider ones are signed: 1 becomes 32767, 8388607 or 2147483647. At 32 bits a sample beyond
+    // 1 would overflow a 32-bit long before being clipped, hence long long.
+    const long long maximo = (1LL << (bits - 1)) - 1;
+    const long long entero = std::clamp(std::llround(v * static_cast<double>(maximo)), -maximo, maximo);
+    const std::uint32_t patron = static_cast<std::uint32_t>(entero);
+    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<std::uint8_t>((patron >> (8 * i)) & 0xFF));
 }
 
 } // namespace
@@ -68,33 +99,28 @@
     const std::uint16_t bloque = static_cast<std::uint16_t>(bits / 8);
     const std::uint32_t datos = static_cast<std::uint32_t>(s.size() * bloque);
     const std::uint32_t relleno = datos % 2; // chunks keep an even size
+    const bool extensible = bits > 16;
+    const std::uint32_t formato = extensible ? 40 : 16; // size of the format chunk's content
     std::vector<std::uint8_t> b;
-    b.reserve(4 + 8 + (8 + 16) + (8 + datos + relleno));
+    b.reserve(4 + 8 + (8 + formato) + (8 + datos + relleno));
     EscribirEtiqueta(b, "RIFF");
     // Counts everything after this field, padding included, while the data chunk's own size leaves
-    // the padding out: 101 samples of 8 bits give 138 here and 101 there.
-    Escribir32(b, 4 + (8 + 16) + (8 + datos + relleno));
+    // the padding out: 101 samples of 8 bits give 138 here and 101 there, and the same samples
+    // at 24 bits give 364 and 303.
+    Escribir32(b, 4 + (8 + formato) + (8 + datos + relleno));
     EscribirEtiqueta(b, "WAVE");
     EscribirEtiqueta(b, "fmt ");
-    Escribir32(b, 16);
-    Escribir16(b, 1); // PCM
+    Escribir32(b, formato);
+    Escribir16(b, extensible ? formatoExtensible : formatoPcm);
     Escribir16(b, 1); // mono
     Escribir32(b, static_cast<std::uint32_t>(frecuencia));
     Escribir32(b, static_cast<std::uint32_t>(frecuencia) * bloque);
     Escribir16(b, bloque);
     Escribir16(b, static_cast<std::uint16_t>(bits));
+    if (extensible) EscribirExtension(b, bits);
     EscribirEtiqueta(b, "data");
     Escribir32(b, datos);
-    for (double v : s) {
-        if (bits == 8) {
-            // Eight-bit samples are unsigned around 128: -1, 0 and 1 become 1, 128 and 255.
-            b.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(v * 127.0) + 128, 1L, 255L)));
-        } else {
-            Escribir16(b,
-                       static_cast<std::uint16_t>(
-                           static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0), -32767L, 32767L))));
-        }
-    }
+    for (double v : s) EscribirMuestra(b, v, bits);
     if (relleno) b.push_back(bits == 8 ? 128 : 0);
     return b;
 }
